UDP log output reaches IPv4 destinations only. A destination given as an IPv6 address, such as ::1, is accepted by addDestination, but its datagrams are silently dropped, so a log server on an IPv6 network gets nothing. IPv6 addresses should work as destinations, including link-local ones that name an interface, such as fe80::1%eth0. Because one IPv6 address can be spelled in several ways, removeDestination should match it however it was written when added. IPv4 destinations must keep getting their datagrams, also on machines without IPv6, and host names stay unresolved.

The drop happens in handleLogUDP. It calls toIPv4Address on the destination and returns when bIpv4 is false. An IPv6 address that is not an IPv4-mapped one takes this early return, just as the null address made from a host name does. The caller learns nothing, because addDestination has already stored the pair without checking it.

Removing that check alone would not help, because the socket has the wrong family. It is created with AF_INET, so it cannot send to a sockaddr_in6. Socket creation and the address passed to sendto therefore have to change together.

LoggingManager passes its server address and port straight to addDestination and removeDestination. Support in this class should therefore be enough for a configured IPv6 server, provided that the manager does not reject such an address earlier, which I still have to check.

The obvious design is two sockets, one per family. The class keeps a single descriptor in m_nUdpSocket, however, and a second one would need a new member and its own close and retry handling. Opening a temporary IPv6 socket for each text would avoid the member, but it would cost several system calls per datagram and change the source port all the time.

I prefer one dual-stack socket: AF_INET6 with IPV6_V6ONLY switched off. Such a socket reaches IPv4 hosts through mapped addresses of the form ::ffff:a.b.c.d, and what leaves the machine is still an ordinary IPv4 datagram. m_nUdpSocket keeps its meaning, and -1 still means that there is no socket.

A machine without IPv6 must not lose its UDP log. If the AF_INET6 socket cannot be created, made dual-stack or bound, openUdpSocket falls back to the AF_INET socket that is used today. On that socket IPv4 destinations work as before and IPv6 destinations are still dropped, since they could not be reached anyway.

The send path then has to know which kind of socket it holds. I have no member for this, and a file-level variable would be wrong because two loggers may hold different sockets. Asking the descriptor with getsockname gives the family reliably. It costs one small system call per datagram, which is acceptable next to the sendto that follows.

The conversion goes into one helper, fillDestination, which writes the address into a sockaddr_storage and returns its length, or 0 when the socket cannot reach the destination. It tries toIPv4Address first, as the present code does, so every address that counts as IPv4 today keeps counting as IPv4. For the dual-stack socket I build the mapped form by hand instead of relying on toIPv6Address. As far as I know, Qt gives plain :: for 0.0.0.0, and the kernel would probably treat that as the IPv6 loopback, which is a different target from today's.

Take the host ::1 with port 5000. At present toIPv4Address sets bIpv4 to false and handleLogUDP returns before sendto. With the dual-stack socket, fillDestination sees IPv6Protocol, copies the sixteen address bytes into a sockaddr_in6, sets the port to htons(5000) and returns the size of that structure, so sendto runs.

Now take 127.0.0.1 with port 5000. Today it becomes a sockaddr_in with that address. On the dual-stack socket it becomes ::ffff:127.0.0.1 with the same port, and the receiver still gets an IPv4 datagram with the same szMsg bytes. On the fallback socket it is the same sockaddr_in as today.

Link-local addresses need one more thing, because fe80::1 is ambiguous without an interface. QHostAddress keeps the part after the percent sign as its scopeId. I accept a number there directly and look up a name with if_nametoindex. An unknown interface name yields 0, so the kernel will probably refuse a link-local send, and the text is lost only for that destination, because the result of sendto is ignored as before.

The stored key matters too. addDestination inserts strHost exactly as written, and removeDestination looks for the same characters. For IPv6 this is fragile: 2001:DB8::1 and 2001:db8:0:0:0:0:0:1 are the same address, yet removing the second would leave the first in the map and its datagrams would go on. Both functions will therefore use the text that QHostAddress prints for an IPv6 address. IPv4 texts and host names stay exactly as given, so their keys do not change. A pair added twice is still kept twice, and two spellings of one address now count as such a pair.

The retry rule in enableOutput needs a clearer comment. A new socket is opened only while m_nUdpSocket is below zero, so a fallback IPv4 socket stays in use until Udp is disabled and enabled again. I leave that behaviour alone, because replacing a working socket on each enableOutput call would add work and change the source port for little gain.

A test should bind a receiver to ::1, add that address as a destination, enable Udp and expect exactly one datagram with the logged text. It has to be skipped where the machine has no IPv6 loopback. A second case should add an address in its long spelling, remove it in the short one and expect no datagram after that. An IPv4 receiver on 127.0.0.1 should get its text from the same logger, which pins down the mapped path, and a host name should still produce no datagram.

@@ -2,16 +2,19 @@
  * Spreads each log text over the base logger, standard error, UDP datagrams and Qt signals. The
  * log overloads emit msgToFile and go through logLocked, which holds the lock while outputStep
  * writes and emits msg once the lock is free. UDP leaves through the logUDP signal, whose directly
- * connected slot sends on the logging thread. Device bits, socket and destinations share that one
- * lock.
+ * connected slot sends on the logging thread. One socket serves IPv4 and IPv6 destinations; where
+ * the machine has no IPv6 it is a plain IPv4 socket. Device bits, socket and destinations share
+ * that one lock.
  */
 #include "QtAppFramework/QtLogger.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +27,26 @@
     std::fflush(stderr);
 }
 
-int openUdpSocket()
+// With IPV6_V6ONLY off, one IPv6 socket also reaches IPv4 hosts, through mapped addresses.
+int openDualStackSocket()
+{
+    const int nFd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nFd < 0)
+        return -1;
+    const int nV6Only = 0;
+    sockaddr_in6 oAddr{};
+    oAddr.sin6_family = AF_INET6;
+    oAddr.sin6_addr = in6addr_any;
+    oAddr.sin6_port = 0;
+    if (::setsockopt(nFd, IPPROTO_IPV6, IPV6_V6ONLY, &nV6Only, sizeof nV6Only) != 0
+        || ::bind(nFd, reinterpret_cast<sockaddr *>(&oAddr), sizeof oAddr) != 0) {
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+int openIpv4Socket()
 {
     const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nFd < 0)
@@ -39,6 +61,79 @@
         return -1;
     }
     return nFd;
+}
+
+// A machine without IPv6 still gets its IPv4 datagrams out.
+int openUdpSocket()
+{
+    const int nFd = openDualStackSocket();
+    return nFd >= 0 ? nFd : openIpv4Socket();
+}
+
+// Tells which of the two kinds of socket openUdpSocket has returned.
+int socketFamily(int nFd)
+{
+    sockaddr_storage oAddr{};
+    socklen_t nLength = sizeof oAddr;
+    if (::getsockname(nFd, reinterpret_cast<sockaddr *>(&oAddr), &nLength) != 0)
+        return AF_UNSPEC;
+    return oAddr.ss_family;
+}
+
+// The index of the interface that an address such as fe80::1%eth0 names, by name or by number.
+// 0 stands for no interface and for an unknown one.
+quint32 scopeIndex(const QHostAddress &oAddr)
+{
+    const QString strScope = oAddr.scopeId();
+    if (strScope.isEmpty())
+        return 0;
+    bool bNumber = false;
+    const quint32 nIndex = strScope.toUInt(&bNumber);
+    return bNumber ? nIndex : ::if_nametoindex(strScope.toLocal8Bit().constData());
+}
+
+// Writes the destination in the form that a socket of family nFamily takes and returns the length
+// of that form. 0 means that such a socket cannot send there.
+socklen_t fillDestination(int nFamily, const QHostAddress &oDest, ushort nPort,
+                          sockaddr_storage &oTo)
+{
+    bool bIpv4 = false;
+    const quint32 nAddr = htonl(oDest.toIPv4Address(&bIpv4));
+    if (!bIpv4 && oDest.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    if (nFamily == AF_INET6) {
+        sockaddr_in6 oAddr{};
+        oAddr.sin6_family = AF_INET6;
+        oAddr.sin6_port = htons(nPort);
+        if (bIpv4) {
+            // Mapped by hand, so that 0.0.0.0 stays an IPv4 target too.
+            oAddr.sin6_addr.s6_addr[10] = 0xFF;
+            oAddr.sin6_addr.s6_addr[11] = 0xFF;
+            std::memcpy(&oAddr.sin6_addr.s6_addr[12], &nAddr, sizeof nAddr);
+        } else {
+            const Q_IPV6ADDR oRaw = oDest.toIPv6Address();
+            std::memcpy(oAddr.sin6_addr.s6_addr, oRaw.c, sizeof oRaw.c);
+            oAddr.sin6_scope_id = scopeIndex(oDest);
+        }
+        std::memcpy(&oTo, &oAddr, sizeof oAddr);
+        return sizeof oAddr;
+    }
+    if (nFamily != AF_INET || !bIpv4)
+        return 0;
+    sockaddr_in oAddr{};
+    oAddr.sin_family = AF_INET;
+    oAddr.sin_addr.s_addr = nAddr;
+    oAddr.sin_port = htons(nPort);
+    std::memcpy(&oTo, &oAddr, sizeof oAddr);
+    return sizeof oAddr;
+}
+
+// One IPv6 address has many spellings, so the one QHostAddress prints serves as the key. IPv4
+// texts and host names stay as given.
+QString destinationKey(const QString &strHost)
+{
+    const QHostAddress oAddr(strHost);
+    return oAddr.protocol() == QAbstractSocket::IPv6Protocol ? oAddr.toString() : strHost;
 }
 } // namespace
 
@@ -128,18 +223,15 @@
     CLock oLock(lockObject());
     if (m_nUdpSocket < 0 || !szMsg)
         return;
-    bool bIpv4 = false;
+    sockaddr_storage oTo{};
+    const socklen_t nToLength =
+        fillDestination(socketFamily(m_nUdpSocket), oDestAddr, nDestPort, oTo);
     // A host name is not resolved by QHostAddress and ends here as a null address, without a
-    // datagram.
-    const quint32 nAddr = oDestAddr.toIPv4Address(&bIpv4);
-    if (!bIpv4)
-        return;
-    sockaddr_in oTo{};
-    oTo.sin_family = AF_INET;
-    oTo.sin_addr.s_addr = htonl(nAddr);
-    oTo.sin_port = htons(nDestPort);
+    // datagram. So does an IPv6 address when only an IPv4 socket could be opened.
+    if (nToLength == 0)
+        return;
     (void)::sendto(m_nUdpSocket, szMsg, std::strlen(szMsg), MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr *>(&oTo), sizeof oTo);
+                   reinterpret_cast<sockaddr *>(&oTo), nToLength);
 }
 
 void CQtLogger::enableOutput(unsigned nDevices)
@@ -153,7 +245,7 @@
     if (nDevices & Udp) {
         setDeviceBits(Udp, true);
         // If opening fails the socket stays -1 and nothing is sent; the next call with Udp tries
-        // again.
+        // again. A socket that could be opened for IPv4 only is kept until Udp is disabled.
         if (m_nUdpSocket < 0)
             m_nUdpSocket = openUdpSocket();
     }
@@ -187,12 +279,12 @@
 {
     CLock oLock(lockObject());
     // A pair added twice is kept twice and gets two datagrams per text; one removeDestination call
-    // drops both.
-    m_oDestinations.insert(strHost, nPort);
+    // drops both. Two spellings of one IPv6 address count as the same host here.
+    m_oDestinations.insert(destinationKey(strHost), nPort);
 }
 
 void CQtLogger::removeDestination(const QString &strHost, ushort nPort)
 {
     CLock oLock(lockObject());
-    m_oDestinations.remove(strHost, nPort);
-}
+    m_oDestinations.remove(destinationKey(strHost), nPort);
+}
